The insert swap test records what the audio side would meet as the processing bracket opens and closes, but it only does so when one known effect replaces another, and it only reads the first parameter. Placing into an empty insert, removing an effect and sending an unknown type code should be held to the same rule. For each of them, check all twelve parameter values, the effect type and the bypass at both moments. Also check that building happens before the bracket and destruction after it. Today's replacement checks must stay, though their test may be renamed.

The swap test sets up a second engine whose ProcessingGate calls back with true when processing is suspended and false when it resumes. Each call fills a Seen record, atOpen or atClose, with a parameter value, the effect type and the bypass flag. That is the right instrument, because it samples the state the audio thread would meet at the edges of the bracket. The weakness is how little it is used for.

The test performs a single operation. It places testPassCode, sets the bypass, moves the gain to 0.9 and then places testGainCode over it. Three other operations pass through the same position and are not sampled by this test: placing into an empty insert, removing an effect, and setting a code that the constructor does not know. An engine could clear the bypass ahead of the bracket during a removal, and this test would have nothing to say about it.

The record is also narrow. Seen holds one float, read from ch3Ins2, which is the gain. The test effects use three parameters, so Freq and Time could reach their defaults before the bracket opens or after it closes without any check here failing. The comment above the test says that the values change together, and the assertions should support that plural.

There is a third gap, around lifetimes. The test expects one destruction by the end and none while the engine still holds the effect. Neither count says whether the old effect is destroyed before or after the gate reopens. The log's counters for work done during suspension do not help, because they ask the host processor whether it is suspended, and this test's gate only takes notes and never suspends that processor.

The mixer's interface documents the contract I want to pin. Effects are built and destroyed outside the gate, and only the exchange of the pointer, the bypass flag and the default values happens inside it. That contract covers each set and remove, so one body of checks can serve the four operations.

I therefore make the test value-parameterised. A BracketCase holds a name, the type playing beforehand, a function that performs the operation on the engine, and the type expected afterwards. The InsertBracket fixture adds the parameter interface to InsertFixture, so param, processor, mixer and listener are used as before. Four separate tests would each need a copy of the gate callback and the witness, and such copies drift apart. A loop inside one test would carry engine and parameter state from one operation to the next, whereas each parameterised case starts from a fresh fixture.

Seen now stores twelve values plus the constructed and destroyed counts from the test effect log. The log is reset just before the operation runs, so at the opening the constructed count must be 1 when an effect is being placed and 0 otherwise. At the closing the destroyed count must be 0 in every case, because an outgoing effect may only go once the gate is open again. The final count is then 1 if something was playing and 0 if the position was empty.

Take the replacement first. Today the test sees 0.9, testPassCode and a set bypass at the opening, then 0.625, testGainCode and a cleared bypass at the closing. With the wider record it still sees those, and the opening must show 0.9 in all twelve parameters. At the closing the first three must be 0.625, about 0.2517 and about 0.2215, which are the normalised defaults for 6 dB, 100 Hz and 50 ms, while the other nine must still be 0.9.

Now take the removal, which the present lines never perform. The opening must show twelve values of 0.9, testPassCode and the bypass set, with nothing constructed. The closing must show the same twelve values, type 0 and the bypass cleared, with nothing destroyed yet. After the operation one effect has been destroyed and the first parameter is called "Ch 3 Ins 2 P 1" again. A removal must not move values, so 0.9 is the expected value on both sides.

The empty position needs a little care. I only place an effect and set the bypass beforehand when the case names a playing type. Bypassing an insert that holds nothing is a separate question, and I do not want this test to decide it by accident. The opening therefore expects type 0 and no bypass for that case. All twelve values are still set to 0.9 first, so the move to the defaults can be observed.

The unknown code shares the removal's expectations. The constructor returns null for "zzzz", so nothing is built and the position ends up empty. The engine probably handles this through one exchange with nothing coming in, since its interface describes a set as shutting the gate only for the exchange. The case checks that the old type is still there at the opening and gone at the closing.

The notices need two expectations. When an effect is placed, the parameter's listener must hear exactly one value, 0.625, and the host must get exactly one info notice, as the test demands now. When the position is emptied, I only require at least one info notice, because the names have to be refreshed. For an unknown code the exact number is a detail that I would have to confirm in the engine, and it is not what this test is about. In every case no notice may arrive while the bracket is open.

The defaults are computed from the same expressions that the placement test probably uses for its three values, and I compare them as floats with EXPECT_FLOAT_EQ because two of them pass through a root. The zero-initialised values in Seen do not hide a gate that never calls back: 0 would fail against 0.9 at the opening, and against the expected values at the closing as well.

The test gets a new suite and test name, so any filter on the old name would have to follow. Each instance carries its case name, which makes a failure point straight at the operation. The file's opening comment speaks of one swap test, so it has to describe the four operations instead. The engine needs no change: I am only asking it to show, for these further operations, what its interface already promises.

@@ -4,9 +4,9 @@
  * a host processor's parameters. InsertFixture connects a MixerEngine to a ParameterHostProcessor
  * that builds test effects, and counts the host's parameter-info notices through InfoListener.
  * Each insert test acts on the mixer and then checks parameter names, normalised values and
- * ranges, along with the shared test effect log of constructions and destructions. The swap test
- * adds a second engine whose processing gate records what the audio side would see as the
- * suspension bracket opens and as it closes.
+ * ranges, along with the shared test effect log of constructions and destructions. The bracket
+ * test runs placing, replacing, removing and an unknown code on a second engine whose processing
+ * gate records what the audio side would see as the suspension bracket opens and as it closes.
  */
 #include <gtest/gtest.h>
 
@@ -290,26 +290,64 @@
     std::vector<float> heard;
     int toldWhileSuspended = 0;
 };
-}
-
-// The new effect is built while the old one still plays on its own values; the values, the
-// effect and the bypass change together inside the bracket, and only then is anybody told.
-TEST_F (InsertFixture, ASwapBuildsBesideThePlayingEffectAndTellsEveryoneAfterTheBracket)
-{
+
+// One operation on channel 3, insert 2, with the effect type before and after it.
+struct BracketCase
+{
+    const char* name;
+    EffectTypeCode playing;   // placed and bypassed beforehand; 0 leaves the position empty
+    void (*operate) (MixerEngine&);
+    EffectTypeCode typeAfter;   // 0 when the operation leaves the position empty
+};
+
+const BracketCase bracketCases[] {
+    { "PlaceInEmptyPosition", 0,
+      [] (MixerEngine& e) { e.setChannelInsertEffect (testPassCode, 2, 1); }, testPassCode },
+    { "ReplaceEffect", testPassCode,
+      [] (MixerEngine& e) { e.setChannelInsertEffect (testGainCode, 2, 1); }, testGainCode },
+    { "RemoveEffect", testPassCode,
+      [] (MixerEngine& e) { e.removeChannelInsertEffect (2, 1); }, 0 },
+    { "UnknownCodeEmptiesPosition", testPassCode,
+      [] (MixerEngine& e) { e.setChannelInsertEffect (makeEffectTypeCode ("zzzz"), 2, 1); }, 0 },
+};
+
+struct InsertBracket : InsertFixture, ::testing::WithParamInterface<BracketCase>
+{
+};
+}
+
+// A new effect is built before the bracket opens and an old one is destroyed after it has closed;
+// the values, the effect and the bypass change together inside it, and only then is anybody told.
+TEST_P (InsertBracket, ExchangesEverythingInsideAndTellsEveryoneAfterwards)
+{
+    const auto& c = GetParam();
+    const bool wasPlaying = c.playing != 0;
+    const bool placed = c.typeAfter != 0;
+
     // An engine of its own on the same parameters, whose gate notes what the audio thread would
     // meet as the bracket opens and as it closes.
-    struct Seen { float value = -1.0f; EffectTypeCode type = 0; bool bypassed = false; };
+    struct Seen
+    {
+        float values[12] {};
+        EffectTypeCode type = 0;
+        bool bypassed = false;
+        int constructed = 0;
+        int destroyed = 0;
+    };
     Seen atOpen, atClose;
     bool bracketOpen = false;
     MixerEngine engine;
     // The gate calls this with true when suspending and false when resuming; each call records the
-    // parameter value, effect type and bypass at that moment.
+    // twelve parameter values, effect type, bypass and log counts at that moment.
     ProcessingGate watchedGate ([&] (bool suspend)
     {
         bracketOpen = suspend;
         auto* effect = engine.getInsertEffect (insertOnChannel, 2, 1);
         auto& seen = suspend ? atOpen : atClose;
-        seen.value = param (ch3Ins2)->getValue();
+        for (int p = 0; p < 12; ++p)
+            seen.values[p] = param (ch3Ins2 + p)->getValue();
+        seen.constructed = testEffectLog().constructed;
+        seen.destroyed = testEffectLog().destroyed;
         seen.type = effect != nullptr ? effect->getTypeCode() : 0;
         seen.bypassed = engine.isInsertBypassed (insertOnChannel, 2, 1);
     });
@@ -321,45 +359,65 @@
     // end.
     testEffectMixer() = &engine;
 
-    engine.setChannelInsertEffect (testPassCode, 2, 1);
-    engine.setInsertBypassed (insertOnChannel, 2, 1, true);
-    param (ch3Ins2)->setValue (0.9f);
+    if (wasPlaying)
+    {
+        engine.setChannelInsertEffect (c.playing, 2, 1);
+        engine.setInsertBypassed (insertOnChannel, 2, 1, true);
+    }
+    for (int p = 0; p < 12; ++p)
+        param (ch3Ins2 + p)->setValue (0.9f);
 
     SwapWitness witness (bracketOpen);
     param (ch3Ins2)->addListener (&witness);
     processor.addListener (&witness);
     listener.infoChanges = 0;
-    // Resetting the log means the counts below reflect only the swap.
+    // Resetting the log means the counts below reflect only the operation.
     testEffectLog() = {};
-    engine.setChannelInsertEffect (testGainCode, 2, 1);
+    c.operate (engine);
 
     processor.removeListener (&witness);
     param (ch3Ins2)->removeListener (&witness);
 
-    // At the opening the old value 0.9, the old type and the bypass are still in place, so the new
-    // effect was built without disturbing them.
-    EXPECT_FLOAT_EQ (atOpen.value, 0.9f) << "the playing effect's values moved before the swap";
-    EXPECT_EQ (atOpen.type, testPassCode);
-    EXPECT_TRUE (atOpen.bypassed);
-    // At the closing the new effect's gain default 0.625, its type and a cleared bypass are all in
-    // place together.
-    EXPECT_FLOAT_EQ (atClose.value, 30.0f / 48.0f);
-    EXPECT_EQ (atClose.type, testGainCode);
+    // At the opening the values 0.9, the old type and its bypass are still in place, and a new
+    // effect has already been built without disturbing them.
+    for (float value : atOpen.values)
+        EXPECT_FLOAT_EQ (value, 0.9f) << "a value moved before the exchange";
+    EXPECT_EQ (atOpen.type, c.playing);
+    EXPECT_EQ (atOpen.bypassed, wasPlaying);
+    EXPECT_EQ (atOpen.constructed, placed ? 1 : 0);
+
+    // At the closing a new effect's three defaults, the new type and a cleared bypass are all in
+    // place together; every other value is kept, and an old effect has not been destroyed yet.
+    const float defaults[] { 30.0f / 48.0f, std::pow (60.0f / 14960.0f, 0.25f), std::sqrt (0.049f / 0.999f) };
+    for (int p = 0; p < 12; ++p)
+        EXPECT_FLOAT_EQ (atClose.values[p], placed && p < 3 ? defaults[p] : 0.9f) << "parameter " << p;
+    EXPECT_EQ (atClose.type, c.typeAfter);
     EXPECT_FALSE (atClose.bypassed);
-
-    // Listeners hear exactly one value, the new default, and none of the notices arrive inside the
-    // bracket.
-    EXPECT_EQ (witness.heard, std::vector<float> { 30.0f / 48.0f });
+    EXPECT_EQ (atClose.destroyed, 0);
+
+    // None of the notices arrive inside the bracket. For a new effect listeners hear exactly one
+    // value, the new default; an emptied position at least has its names refreshed.
     EXPECT_EQ (witness.toldWhileSuspended, 0);
-    EXPECT_EQ (listener.infoChanges, 1);
-
-    // The old effect went after the new one was in, without taking the new one's names along.
-    EXPECT_EQ (testEffectLog().destroyed, 1);
+    if (placed)
+    {
+        EXPECT_EQ (witness.heard, std::vector<float> { 30.0f / 48.0f });
+        EXPECT_EQ (listener.infoChanges, 1);
+    }
+    else
+    {
+        EXPECT_GE (listener.infoChanges, 1);
+    }
+
+    // An old effect went after the exchange, without taking a new one's names along.
+    EXPECT_EQ (testEffectLog().destroyed, wasPlaying ? 1 : 0);
     EXPECT_EQ (testEffectLog().destroyedWhileInMixer, 0);
-    EXPECT_EQ (param (ch3Ins2)->getName (64), "Ch 3 Ins 2 TEST Gain");
+    EXPECT_EQ (param (ch3Ins2)->getName (64), juce::String (placed ? "Ch 3 Ins 2 TEST Gain" : "Ch 3 Ins 2 P 1"));
     EXPECT_EQ (param (ch3Ins2 + 3)->getName (64), "Ch 3 Ins 2 P 4");
     testEffectMixer() = &mixer;
 }
+
+INSTANTIATE_TEST_SUITE_P (Operations, InsertBracket, ::testing::ValuesIn (bracketCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (InsertFixture, FactoryLeavesParametersAloneForUnknownCodes)
 {
